clipped_controls prepares the device context, font and client rectangle twice for a wrapping label that has room for only one line, and this is wasted work in tests that measure dialogs. Each measured control should need that setup once, with the same texts reported as today.

For a Static control whose type is neither SS_LEFTNOWORDWRAP nor SS_SIMPLE, nor any other above SS_RIGHT, the present code opens a device context, asks for the font with WM_GETFONT, selects it, reads the text metrics, and then restores and releases everything. If the label has less than two lines of room, the code goes on to the general measurement, which calls GetDC, WM_GETFONT, SelectObject and GetClientRect again for the same window. Nothing between the two passes changes the font or the size, so the second setup only repeats the first.

I want one setup per control, placed after the check that skips types above SS_RIGHT, so that pictures and frames still cost no device context. The line-height check and the width measurement then share dc, old and rc. Keeping the first block and passing its results on would need a second path for buttons, which never enter that block. Reading the metrics for every control would be simpler still, but it would add a call for buttons that they do not make today, so GetTextMetricsA stays behind the wraps condition.

Take an SS_LEFT label with a client height of 13 and a tmHeight of 13. The test 13 >= 26 is false, so today it costs two GetDC calls, two WM_GETFONT messages and four SelectObject calls; afterwards it costs one, one and two. With a client height of 26 the test 26 >= 26 is true, and the label is skipped both before and after, with one setup either way. A push button also keeps its single setup.

The risk is the early continue: the device context is now still open there, so that branch must select old back and release dc before it leaves. The width comparison and the format of the reported text stay as they are. A test should pin down that a too-wide label one line high is reported, and that the same label with exactly two lines of height is not.

@@ -35,31 +35,30 @@
     if (text.empty() || text.find('\n') != std::string::npos) continue;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
     // Labels that wrap have the room of their lines; pictures and frames have no text.
-    if (cls == "Static" && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
-        (style & SS_TYPEMASK) != SS_SIMPLE) {
-      if ((style & SS_TYPEMASK) > SS_RIGHT) continue;
-      RECT rc{};
-      GetClientRect(c, &rc);
-      HDC dc = GetDC(c);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)));
+    const bool wraps = cls == "Static" && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
+                       (style & SS_TYPEMASK) != SS_SIMPLE;
+    if (wraps && (style & SS_TYPEMASK) > SS_RIGHT) continue;
+    RECT rc{};
+    GetClientRect(c, &rc);
+    HDC dc = GetDC(c);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)));
+    if (wraps) {
       TEXTMETRICA tm{};
       GetTextMetricsA(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(c, dc);
       // More than one line of room: a wrapping label fits by wrapping.
-      if (rc.bottom >= 2 * tm.tmHeight) continue;
+      if (rc.bottom >= 2 * tm.tmHeight) {
+        SelectObject(dc, old);
+        ReleaseDC(c, dc);
+        continue;
+      }
     }
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] != '&' || (i + 1 < text.size() && text[i + 1] == '&')) shown += text[i];
-    HDC dc = GetDC(c);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)));
     SIZE ext{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &ext);
     SelectObject(dc, old);
     ReleaseDC(c, dc);
-    RECT rc{};
-    GetClientRect(c, &rc);
     const DWORD kind = style & 0x0F;
     int room = rc.right;
     if (cls == "Button" &&
